JoinIndex spells out the order of its keys three times: in the sort, in the comparison that finds the first key of a point, and in the loop condition that ends the run. These must agree, or touching() quietly misses elements. The constructor also builds keys while it steps through the table, and the rule for which elements may still be joined is tangled into the search loop. Please restructure construction and search so that the key order rests on the point alone and each step reads separately. Results for callers must stay exactly as they are.

The constructor does two jobs in one loop. For each uncleared line or arc it reads four reals, stores an element, works out an ordinal from `elements.size()`, and pushes one or two keys that refer back to that ordinal. After the loop it sorts the keys with a lambda that compares `point` first and `element` second. The search in `touching()` then relies on this order, but states it again in its own words: a second lambda for `std::lower_bound`, and the condition `k->point == wanted` that ends the walk over matching keys.

That repetition is the weakness. The code is correct today, but the order is an agreement between three separate expressions, and the compiler checks none of them against the others. If someone changes what the sort compares, the binary search still compiles and simply lands in the wrong place, so an element that does touch the chain end is missed without any failure. For the contour walk, a missed element probably looks like an open end.

I want the order expressed as a single projection, `&Key::point`, under the default less-than. `std::ranges::stable_sort` takes it when the index is made, and `std::ranges::equal_range` takes it when a point is looked up. The run of keys for one point then comes back as a range, so neither the lookup lambda nor the hand-written end condition is needed. Two mentions of the projection remain, but each is just the member's name and holds no logic of its own. This uses the C++20 ranges algorithms from `<algorithm>`, so the toolchain's standard library has to provide them.

The element tie-break in the present comparator matters, because `touching()` promises the first match in row order and an unstable sort could swap keys with the same point. I can drop the tie-break only because the keys are created in element order and a stable sort preserves that order among equal points. So I make the keys in a separate pass over `elements`, right before the sort, where this dependency is easy to see and can be explained in a comment. `std::ranges::sort` with a combined key would also work, but it would keep a second rule in the comparator. The stable sort may use a temporary buffer, which I accept for an index built once for a contour.

The separate pass also leaves the table loop with one concern: stepping through the rows and collecting elements. The number of elements is known by the time the keys are made, so I can reserve two per element, which is the upper limit. An element whose start and end are equal must still get one key only, otherwise it would be counted twice at its own point. The check `e.start != e.end` keeps that rule.

Take a line in row 10 from (0, 0) to (10, 0) and another in row 11 from (10, 0) to (10, 5). At present the ordinals are 0 and 1, each line gives two keys, and the two keys for (10, 0) sort as 0 then 1 through the tie-break. With the new code they are created as 0 then 1, and the stable sort leaves them so. Asking for (10, 0) with `lastFound` equal to 10 skips ordinal 0 and counts row 11 in both versions. A point such as (30, 30) gives an empty range, so the loop body never runs and the count stays 0.

In the search, the three reasons to pass over an element move into a local lambda, `joinable`, written as the positive rule: not the row found last, not marked in `inContour`, and not cleared. Negating the present condition turns each "or" into an "and", so I keep the tests in the same order. `isCleared` is then still consulted only for rows that pass the first two. I keep the lambda local, since it needs `lastFound`, `inContour` and `table` from the call and has no other user.

No signature changes, and the contour walk passes the same arguments as before. The tests should pin down the cases that depend on ordering: several elements meeting at one point must report the lowest eligible row, also when an earlier one is excluded by `lastFound` or `inContour`. A line with identical ends should count once, and a point that no element touches should give a count of 0. These must hold both before and after the restructuring.

@@ -26,35 +26,39 @@
     for (int row = firstDrawingRow; row < end;) {
         const Cell& word = table.word(row, 1);
         if (!table.isCleared(row) && lineOrArc(word)) {
-            const auto ordinal = static_cast<int>(elements.size());
-            const Point start{table.real(row, 2), table.real(row, 3)};
-            const Point finish{table.real(row, 4), table.real(row, 5)};
-            elements.push_back({static_cast<int16>(row), start, finish});
-            keys.push_back({keyOf(start), ordinal});
-            if (start != finish) {
-                keys.push_back({keyOf(finish), ordinal});
-            }
+            elements.push_back({static_cast<int16>(row),
+                                {table.real(row, 2), table.real(row, 3)},
+                                {table.real(row, 4), table.real(row, 5)}});
         }
         // A cleared row counts as one row, and so does a corrupt row count of 0.
         row += std::max<int>(word[3], 1);
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.point != b.point ? a.point < b.point : a.element < b.element;
-    });
+    // At most two keys for each element, made in element order; the stable sort
+    // by point keeps that order among the keys of one point.
+    keys.reserve(2 * elements.size());
+    for (int ordinal = 0; const Element& e : elements) {
+        keys.push_back({keyOf(e.start), ordinal});
+        if (e.start != e.end) {
+            keys.push_back({keyOf(e.end), ordinal});
+        }
+        ++ordinal;
+    }
+    std::ranges::stable_sort(keys, {}, &Key::point);
 }
 
 Touching JoinIndex::touching(Point at, int16 lastFound, const std::vector<char>& inContour,
                              const EntityTable& table) const {
-    const std::uint64_t wanted = keyOf(at);
-    auto first = std::lower_bound(keys.begin(), keys.end(), wanted,
-                                  [](const Key& k, std::uint64_t p) { return k.point < p; });
+    // Whether the walk may still join the element.
+    const auto joinable = [&](const Element& e) {
+        return e.row != lastFound && inContour[static_cast<std::size_t>(e.row)] == 0 &&
+               !table.isCleared(e.row);
+    };
     Touching found;
     // Keys of one point are in row order; an element whose two ends are both
     // the point has only one key.
-    for (auto k = first; k != keys.end() && k->point == wanted; ++k) {
-        const Element& e = elements[static_cast<std::size_t>(k->element)];
-        if (e.row == lastFound || inContour[static_cast<std::size_t>(e.row)] != 0 ||
-            table.isCleared(e.row)) {
+    for (const Key& key : std::ranges::equal_range(keys, keyOf(at), {}, &Key::point)) {
+        const Element& e = elements[static_cast<std::size_t>(key.element)];
+        if (!joinable(e)) {
             continue;
         }
         if (++found.count == 1) {
